`SplitDate` refuses every time of day after midnight on 1 January 100, although that day belongs to the DATE range. Before 30 December 1899 the time of day is subtracted from the day number, so 06:00 on the first day is -657434.25. `MakeDate` returns that value as valid, and `SplitDate` then returns false for it.

Any time on the first day should be readable, so that a DATE the library builds there can also be taken apart again. Days before 1 January 100 and after 31 December 9999, and NaN, must still be refused, and dates accepted today must give the same parts.

`SplitDate` opens with one range test on the raw double: `date >= kDateMin && date < kDateMax + 1.0`, negated so that NaN fails as well. At the upper end this is right. The last day is 2958465, its times of day are added to that number, and the test admits everything below 2958466.

At the lower end the same thinking goes wrong. `kDateMin` is -657434.0, which is midnight at the start of 1 January 100. For negative day numbers the fraction is taken as an absolute value, so a later time of day gives a smaller double. All times after midnight on the first day therefore lie between -657435 and -657434, below `kDateMin`, and the test throws them out. Only the stroke of midnight gets through.

`MakeDate` does not share this mistake, because it compares the integer `days` with the limits before the fraction is applied. For year 100, month 1, day 1 at 06:00, `days` is -657434, which passes, and the fraction 0.25 is then subtracted to give -657434.25. `SplitDate` gets that value and returns false, since -657434.25 is not at least -657434.0. The two functions disagree about which values are a DATE, and the one that builds them is right: the header describes the limits as the earliest and latest days, not as the earliest and latest moments.

The smallest cure would be to lower the bound to `date > kDateMin - 1.0`. It gives the right answer, but it leaves two differently worded range tests, one on a double with a fraction and one on a whole day, and that difference is how the fault arose. I prefer to state the rule once, on the whole day, and let both directions ask the same question. `IsDateDay` does this with plain inclusive comparisons against `kDateMin` and `kDateMax`.

To apply it when reading, I truncate first and test the truncated value. `std::trunc` moves toward zero, so -657434.25 becomes -657434 and passes, while -657435.0 stays as it is and fails. At the top, 2958465.5 becomes 2958465 and passes, and 2958466.0 fails, exactly as under the present test. Truncating NaN gives NaN, and both comparisons with it are false, so it is still refused. Infinities fail one of the two comparisons. The test has to stay ahead of the cast to `int64_t`, because that cast is undefined for NaN and for values the integer cannot hold.

I also put the two conversions between a DATE and a pair of day and seconds next to each other, as `DayTimeFromDate` and `DateFromDayTime`. The sign convention is the source of this fault, and today one half of it sits in `SplitDate` and the other half at the end of `MakeDate`. Side by side, a reader can check that one undoes the other. `SplitDate` then keeps the calendar work, and `MakeDate` keeps its handling of overflowing days and times. Both keep their signatures, so the VARIANT conversions that call them compile as before.

Rounding needs care, since the fraction is rounded to the nearest second and may reach 86400. The present code then moves to the next day and refuses the value if that day is past `kDateMax`. I keep that result: 2958465.999999 rounds up to day 2958466 and still returns false. On the first day the carry goes the other way from the limit. The value -657434.999999 is a fraction of a second before midnight, so it becomes day -657433 with 0 seconds, which is 2 January 100 at 00:00. Testing the day again after the carry covers both ends.

For the main example, -657434.25 fails today at the first condition. With the new lines the whole part is -657434, the remaining 0.25 gives 21600 seconds, and the parts come out as 1 January 100, 06:00:00. For a date that already works, such as -1.25, the whole part is -1 and the seconds are 21600 both before and after, which is 29 December 1899 at 06:00.

The visible effect is limited to values strictly between -657435 and -657434, which change from refused to accepted. `VariantTimeToSystemTime` and the conversions from a DATE in the VARIANT code probably start to succeed for them as a consequence. That agrees with the documented range, which starts at 1 January 100 without excluding any hour of that day. `MakeDate` returns what it returned before for all inputs, because its test and its arithmetic are the same ones under new names.

A test should pin the round trip on the first day: build 1 January 100 at 06:00 and at 23:59:59, then split each result and compare the parts. It should also check that -657434.0 is still midnight of that day, that -657435.0 and NaN are refused, and that -657434.999999 gives 2 January. At the other end, 2958465.5 should give noon on 31 December 9999, and 2958466.0 should be refused.

@@ -44,24 +44,46 @@
 
 const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 
+// Whether a whole day number lies in the DATE range. The limits name days, not moments: on the
+// first day a later time makes a smaller number (06:00 is -657434.25), so a DATE must lose its
+// fraction before it is compared with kDateMin. False for NaN.
+bool IsDateDay(double day) {
+    return day >= kDateMin && day <= kDateMax;
+}
+
+// Takes a DATE apart into its day and the seconds since that day's midnight, to the nearest
+// second. False when the day, before or after rounding, is outside the DATE range.
+bool DayTimeFromDate(double date, int64_t* days, int64_t* seconds) {
+    const double whole = std::trunc(date);
+    // Tested before the cast, which is undefined for NaN and for values beyond int64_t.
+    if (!IsDateDay(whole))
+        return false;
+    *days = static_cast<int64_t>(whole);
+    // The fraction counts forward from midnight even for negative dates: -1.25 gives day -1 and
+    // 21600 seconds, which is 06:00.
+    *seconds = std::llround(std::fabs(date - whole) * 86400.0);
+    if (*seconds >= 86400) {
+        // Rounding reached midnight: the next day in time, whichever side of the epoch.
+        *seconds -= 86400;
+        ++*days;
+    }
+    return IsDateDay(double(*days));
+}
+
+// Reverses DayTimeFromDate, for seconds from 0 to 86399. Before the epoch the fraction is
+// subtracted: day -1 at 06:00 is -1.25.
+double DateFromDayTime(int64_t days, int64_t seconds) {
+    const double fraction = seconds / 86400.0;
+    return days >= 0 ? double(days) + fraction : double(days) - fraction;
+}
+
 } // namespace
 
 bool SplitDate(double date, DateParts* parts) {
-    // Written as a negated test so that NaN is rejected too.
-    if (!(date >= kDateMin && date < kDateMax + 1.0))
+    int64_t days = 0;
+    int64_t seconds = 0;
+    if (!DayTimeFromDate(date, &days, &seconds))
         return false;
-    double whole = std::trunc(date);
-    // The fraction counts forward from midnight even for negative dates: -1.25 gives day -1 and
-    // 21600 seconds, which is 06:00.
-    int64_t seconds = std::llround(std::fabs(date - whole) * 86400.0);
-    int64_t days = static_cast<int64_t>(whole);
-    if (seconds >= 86400) {
-        // Rounding reached midnight: the next day in time, whichever side of the epoch.
-        seconds -= 86400;
-        ++days;
-        if (days > static_cast<int64_t>(kDateMax))
-            return false;
-    }
     const int64_t absolute = kEpoch + days;
     CivilFromDays(absolute, &parts->year, &parts->month, &parts->day);
     parts->hour = static_cast<int>(seconds / 3600);
@@ -87,12 +109,9 @@
         seconds += 86400;
         --days;
     }
-    if (days < kDateMin || days > kDateMax)
+    if (!IsDateDay(double(days)))
         return false;
-    // Before the epoch the fraction is subtracted: day -1 at 06:00 is -1.25, the form SplitDate
-    // reads.
-    const double fraction = seconds / 86400.0;
-    *date = days >= 0 ? double(days) + fraction : double(days) - fraction;
+    *date = DateFromDayTime(days, seconds);
     return true;
 }
 
